The optimiser table tests trust the shape of the tables they inspect. If the ranking leaves out the second train's row, or a row is shorter than the column list, an expected Plain tone still passes, because an absent cell also counts as Plain. The text checks then read past the end of a vector. The ratio scan test checks its row count but not how many cells the row holds. A ranking or scan table with missing rows or cells should fail its test with a message saying what is missing, and the existing expectations should stay as strict as they are.

The ranking test builds its table from two trains, `withReducer` and `direct`, and goes straight on to the cases. Nothing between the call to `optimiserCandidateTable` and the loop establishes that the table has two rows, or that a row has as many cells as there are columns. The loop does check that each title exists, but a title says nothing about the cells beneath it.

That matters because of how tones are read. `TableContent::tone` returns `CellTone::Plain` for any row or column its tones do not reach. The loop compares `table.tone(1, index)` with `each.direct`, which is probably Plain for every column since that train is the quiet one. A table that drops the direct train altogether therefore satisfies that comparison, although there is no cell to speak of.

The text checks after the loop have the opposite weakness. `table.rows[1][2]` and the envelope lookup index plain vectors with `operator[]`, which does not check bounds. If the second row is absent, the first of these is undefined behaviour: the test may crash, or compare garbage, instead of naming the fault. The envelope check also repeats the title search and turns the iterator into an index without comparing it with `end()`. It is safe only as long as the same title is probably among the cases, where the loop would already have stopped.

Take a ranking table that comes back with one row and one row of tones. Today `tone(1, index)` gives Plain for every column, so a Plain expectation passes, and then `rows[1][2]` reads beyond the outer vector. With the shape checked first, the test stops right after the table is built and reports "1 rows, not 2". No tone is compared and no text is read.

The quieter example is a table with two rows where the direct train's row lacks its last cell and the tone for it. `rows[1][2]` still exists, so nothing crashes, and the missing cell reads as Plain just as expected. That comparison passes today and hides the defect. Under the new check the second row's size differs from `table.columns.size()`, and the failure names row 1 with both counts.

I want the shape established once, before any cell is read, rather than a guard beside every access. A function returning `testing::AssertionResult` suits this: `ASSERT_TRUE` on it stops the calling test itself and prints the reason. A void helper with `ASSERT_EQ` inside would only return from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to protect the reads that follow. Switching the accesses to `at()` would stop the bad reads, but it would throw a generic exception and leave the false Plain result untouched.

The title search deserves one home as well, since it is written out twice with different care. I return `std::optional<std::size_t>`, so the caller has to deal with a missing title before it has an index. The loop keeps its fatal assertion with `each.column` as the message, and the envelope check gains the same kind of assertion. Searching by title also preserves what the comment above the loop promises, that column order does not matter to the tone checks.

The scan test is closer to right: it asserts 12 columns and one row. It never asserts that the row has 12 cells, though, and then reads `table.rows[0][5]`, and probably the last cell too for the infinite margin. A row of five cells passes both size assertions and sends that read out of range. The same shape check with a count of 1 covers the existing row count and adds the width, so it can replace the count assertion without loosening anything.

The new requirement is that every row is exactly as wide as the column list. That is what a table of titles and cell texts means, and both builders probably fill every column, writing a dash where a direct train has no reducer figure. I compare for equality rather than "at least as wide", because a surplus cell means the titles and the texts have drifted apart. Tones need no such rule: a cell the tones do not reach is defined as plain, so short or empty tones remain legitimate as long as the cell itself exists.

The expected tones, the "直连" text and the "110" percentage all stay as they are, and the hard-coded position 2 becomes safe once the width is known and the titles have been found. The helpers belong in the anonymous namespace of the test, since they serve only these checks. They need `<optional>` and `<string_view>`, and I include `<cstddef>` because `std::size_t` now appears in their signatures.

@@ -8,9 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace servosel {
 namespace {
+
+// Whether the table has `rowCount` rows, each with one cell per column. TableContent::tone gives
+// Plain where there is no cell too, so an expected Plain means something only in such a table.
+testing::AssertionResult hasFullRows(const TableContent& table, std::size_t rowCount)
+{
+    if (table.rows.size() != rowCount)
+        return testing::AssertionFailure() << table.rows.size() << " rows, not " << rowCount;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (table.rows[row].size() != table.columns.size())
+            return testing::AssertionFailure() << "row " << row << " has " << table.rows[row].size()
+                                               << " cells for " << table.columns.size() << " columns";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The position of the column with that title; none when the table has no such column.
+std::optional<std::size_t> columnTitled(const TableContent& table, std::string_view title)
+{
+    const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                     [&](const ColumnSpec& spec) { return spec.title == title; });
+    if (column == table.columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(column - table.columns.begin());
+}
 
 TEST(OptimiserTables, EachFigureOfALimitIsTonedByItsShare)
 {
@@ -31,6 +58,8 @@
     ReducerList reducers(1);
     reducers[0].model = "R1";
     const TableContent table = optimiserCandidateTable({withReducer, direct}, reducers, formatNumber);
+    // One row per train, before any cell is read.
+    ASSERT_TRUE(hasFullRows(table, 2));
 
     using enum CellTone;
     struct Case {
@@ -46,21 +75,17 @@
     };
     // Columns are looked up by title, so the check holds whatever their order.
     for (const Case& each : cases) {
-        const auto column = std::find_if(table.columns.begin(), table.columns.end(),
-                                         [&](const ColumnSpec& spec) { return spec.title == each.column; });
-        ASSERT_NE(column, table.columns.end()) << each.column;
-        const auto index = static_cast<std::size_t>(column - table.columns.begin());
-        EXPECT_EQ(table.tone(0, index), each.withReducer) << each.column;
-        EXPECT_EQ(table.tone(1, index), each.direct) << each.column;
+        const std::optional<std::size_t> column = columnTitled(table, each.column);
+        ASSERT_TRUE(column.has_value()) << each.column;
+        EXPECT_EQ(table.tone(0, *column), each.withReducer) << each.column;
+        EXPECT_EQ(table.tone(1, *column), each.direct) << each.column;
     }
     // The train without a reducer shows 直连 in its third column.
     EXPECT_EQ(table.rows[1][2], "直连");
     // The envelope share 1.1 is written as a percent, 110.
-    EXPECT_EQ(table.rows[0][static_cast<std::size_t>(
-                  std::find_if(table.columns.begin(), table.columns.end(),
-                               [](const ColumnSpec& spec) { return spec.title == "包络占比(%)"; }) -
-                  table.columns.begin())],
-              "110");
+    const std::optional<std::size_t> envelope = columnTitled(table, "包络占比(%)");
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(table.rows[0][*envelope], "110");
 }
 
 // Each scanned ratio shows the motor's and drive's checks before its margin, toned as the
@@ -79,7 +104,8 @@
     ASSERT_EQ(table.columns.size(), 12u);
     EXPECT_EQ(table.columns[5].title, "包络占比(%)");
     EXPECT_EQ(table.columns[11].title, "限值占比");
-    ASSERT_EQ(table.rows.size(), 1u);
+    // One row for the one ratio, with a cell in each of the 12 columns.
+    ASSERT_TRUE(hasFullRows(table, 1));
     // The infinite envelope share shows as ∞ and is toned Over, while the infinite margin in the
     // last column comes out as inf.
     EXPECT_EQ(table.rows[0][5], "∞");
